The on-screen tests for the database windows stay close to first use. The editor's Esc test and the delete test both work on code 1, the query window is never asked for a name that matches nothing, and no test opens the report preview a second time after the table has changed. A window that always acted on the first row, or kept rows from an earlier run, could pass. We want tests for editing and deleting rows further down the list, for searching again after an empty result, and for a repeated preview that picks up a new row.

The database windows are tested here through real key and mouse events, and what reaches the table is read back with Nomes(), which joins code and name in code order. That is a strong check, because it compares the whole table. Its value still depends on which row the operator works on, and that is where I see the gap.

The comment above the Esc test says that code 1 is renamed from Costela to Maminha, and the comment above the delete test says that the row deleted is the list's current one, code 1. When the list is in code order, code 1 is also its first row. In that position, "the current row" and "the first row" are the same record, so these two tests cannot tell a correct window from one that always goes to the top.

Two other windows have a similar gap in time instead of position. The query test moves from a narrowed search to a full one, so both of its searches find something. The comment on the report test says that it checks the way through the fields and that the click on B_Visualiza ends the entry. Neither comment speaks of an empty result or of a preview opened again after the table has changed.

I treat this as one job: use each of these windows beyond its first row or its first run. The file's opening comment should say so as well, because it sets out what these tests are for, and a later reader should know that the position of the row is chosen on purpose.

To reach a row away from the top, I need a way to make a given box current. Clicking a cell of the grid would be closest to an operator, but it would make these tests depend on how the renderer lays out the grid's rows, which is a separate question. DataSet::Locate moves to the first row that holds a value and returns false without moving when there is none. A small fixture helper, VaiPara, calls it with the name and asserts on the answer. Coluna already walks the window's dataset directly, so this fits the fixture's style.

I locate by name and not by code. The name is a text column and the value passed is text, so the comparison does not depend on how the numeric code is typed in the dataset. It also makes the steps readable: the test goes to Cupim, and the expected table shows what became of Cupim.

For the editor I choose Cupim, code 4, and rename it to Maminha with the save button. The table must then read "1=Costela,2=Picanha,3=Acem,4=Maminha". An editor that went back to the first row would show Costela when it opens and would fail at once on the name. If it showed Cupim but saved elsewhere, the comparison of the whole table would catch it.

The same editor then opens a second time, on Picanha. This matters because the list owns one editor and reuses it, so anything left over from the first record would show here. I do not want to assume which field has the focus at a second opening, so the step clicks into E_Nome, presses End and types " Nobre". The result is "Picanha Nobre" whether or not the old text was selected on arrival. The final table must hold both changes, with Costela and Acem as they were.

For deletion, the order of the list is the useful variable. The new test first orders the list by name, which gives Acem, Costela, Cupim, Picanha, and then goes to Cupim. Cupim is third in that order but fourth by code. Deleting the right box leaves "1=Costela,2=Picanha,3=Acem". If the window took the first row on screen, or the third row by code, Acem would go instead and the table would read "1=Costela,2=Picanha,4=Cupim". The test also compares the list's own rows afterwards, still in name order, so that the dataset and the table have to agree.

For the query window the interesting input is "ostela". The text is searched as a prefix, so this must find nothing, although Costela contains it. A search that matched anywhere in the name would return Costela and fail the IsEmpty check. I also assert that the query is active, because an empty result has to come from a statement that ran. The next step empties the field and types "pi", which must bring back Picanha alone, so an empty result does not leave the window stuck.

For the report, the first preview must be built on 4 rows. With the preview closed, the test inserts Fraldinha as code 5 directly in the table. The query still holds 4 rows at that moment, because its rows were read when it opened, and checking this makes the next number meaningful. After B_Visualiza is clicked again, the count must be 5. A preview that reused the open dataset would still give 4.

I use RecordCount while the preview is in front and leave Coluna until it has closed. Coluna moves the cursor from the first row to the end and back, and the report reads through that same dataset. Probably the pages are already complete by then, but a test has no reason to move a cursor that a report may still be using. Once the preview is gone, the last entry of Coluna shows that the fifth row really is Fraldinha.

There are some things I deliberately do not assert. I do not say which row of the list is current after a save from further down, because keeping the place and returning to the top are both possible designs and nothing here settles the choice. I also do not check the report's printed text, since the count and the name are enough to show that the table was read again.

The new cases follow the shape of the tests around them: steps are queued before ShowModal, a click that opens or closes a window is the last act of its step, and its effect is checked in the next one. Each test starts from the fixture's own table, so changes made in one cannot reach another. The checks that exist today stay as they are, and the comments on code 1 remain true of the tests they describe.

@@ -2,7 +2,9 @@
 // system's windows are, opened through the Qt renderer on the host's session
 // and driven with Qt's own key and mouse events. The rules the bases keep
 // headless must hold through the renderer, and what reaches the database
-// must be what the operator saved. A picture of each window lands beside
+// must be what the operator saved. The windows on the database are also used
+// past their first row and their first run, where a window that only knows
+// the top of its list would go wrong. A picture of each window lands beside
 // the test's build files.
 #include <gtest/gtest.h>
 
@@ -285,6 +287,11 @@
   std::string Nomes() {
     return Scalar("SELECT string_agg(codigo || '=' || nome, ',' ORDER BY codigo) FROM morvo.teste_caixa");
   }
+  // Makes the box of that name the dataset's current row. A missing name is reported here, and the
+  // step that called goes on from the row where the dataset stood.
+  static void VaiPara(data::DataSet& q, const char* nome) {
+    ASSERT_TRUE(q.Locate("NOME", Variant(nome))) << "no box " << nome;
+  }
   // Walks the dataset the window itself uses, so the cursor moves and ends on the first row, not
   // where it stood before. An empty dataset gives an empty vector.
   static std::vector<std::string> Coluna(data::DataSet& q, const char* campo) {
@@ -338,6 +345,33 @@
   ui::DBGrid* G_Caixas;
 };
 
+// The text is looked for as a prefix, so the middle of a name finds nothing. The empty result must
+// not stay in the way of the next search.
+TEST_F(BasesNoBanco, QueryWindowFindsNothingForTheMiddleOfANameAndThenFindsAgain) {
+  const std::string meio = "ostela";
+  auto* f = ui::Create<TF_ConsultaCaixas>(&library->App());
+  Steps({[&] {
+           Type(*f, meio);
+           Click(*f->B_Localiza);
+           ASSERT_TRUE(f->Q_Caixas.Active());
+           EXPECT_TRUE(f->Q_Caixas.IsEmpty());
+         },
+         [&] {
+           Click(*f->E_Nome);
+           Press(*f, Qt::Key_End);
+           for (size_t i = 0; i < meio.size(); ++i) Press(*f, Qt::Key_Backspace);
+           EXPECT_EQ(f->E_Nome->Text(), "");
+           Type(*f, "pi");
+           Click(*f->B_Localiza);
+         },
+         [&] {
+           EXPECT_EQ(Coluna(f->Q_Caixas, "NOME"), std::vector<std::string>{"Picanha"});
+           Press(*f, Qt::Key_Escape);
+         }});
+  f->ShowModal();
+  f->Free();
+}
+
 // The title click is the last act of its step and its effect is checked in the next one. The test
 // moves from a narrowed search to a full one, so the order is checked both with two rows and with
 // four.
@@ -458,6 +492,48 @@
   lista->ShowModal();
   // A save that left its transaction open would keep the row from other sessions, so the window
   // must have finished it by the time it closes.
+  EXPECT_FALSE(Database1().InTransaction());
+  lista->Free();
+}
+
+// Both boxes edited here stand below the list's first row. One editor serves them in turn, so its
+// second opening must show the second record and leave the first as it was saved.
+TEST_F(BasesNoBanco, EditorSavesTheRowChosenInTheListAndThenAnotherOne) {
+  auto* lista = ui::Create<TF_ListaCaixas>(&library->App());
+  TF_EditorCaixa& e = *lista->Editor;
+  Steps({[&] {
+           VaiPara(lista->MainTable, "Cupim");
+           Click(*lista->B_Altera);
+         },
+         [&] {
+           ASSERT_EQ(NaFrente<TF_EditorCaixa>(library->App()), &e);
+           EXPECT_EQ(e.E_Nome->Text(), "Cupim");
+           Press(e, Qt::Key_Return);
+           Type(e, "Maminha");
+           Click(*e.B_Grava);
+         },
+         [&] {
+           EXPECT_FALSE(e.Visible());
+           EXPECT_EQ(Nomes(), "1=Costela,2=Picanha,3=Acem,4=Maminha");
+           VaiPara(lista->MainTable, "Picanha");
+           Click(*lista->B_Altera);
+         },
+         [&] {
+           ASSERT_EQ(NaFrente<TF_EditorCaixa>(library->App()), &e);
+           EXPECT_EQ(e.E_Nome->Text(), "Picanha");
+           // The click and End give the same caret wherever the focus stood at this opening.
+           Click(*e.E_Nome);
+           Press(e, Qt::Key_End);
+           Type(e, " Nobre");
+           Click(*e.B_Grava);
+         },
+         [&] {
+           EXPECT_FALSE(e.Visible());
+           EXPECT_EQ(Nomes(), "1=Costela,2=Picanha Nobre,3=Acem,4=Maminha");
+           EXPECT_FALSE(lista->MainTable.UpdatesPending());
+           Click(*lista->B_Sair);
+         }});
+  lista->ShowModal();
   EXPECT_FALSE(Database1().InTransaction());
   lista->Free();
 }
@@ -529,6 +605,26 @@
   }
 }
 
+// Cupim is third by name and fourth by code, so a delete that went by position, in either order,
+// would take another box.
+TEST_F(BasesNoBanco, DeleteInAListOrderedByNameTakesTheCurrentRow) {
+  auto* lista = ui::Create<TF_ListaCaixas>(&library->App());
+  Steps({[&] { ClicaTitulo(*lista->G_Lista, 1); },
+         [&] {
+           EXPECT_EQ(Coluna(lista->MainTable, "NOME"), (std::vector<std::string>{"Acem", "Costela", "Cupim", "Picanha"}));
+           VaiPara(lista->MainTable, "Cupim");
+           Click(*lista->B_Exclui);
+         },
+         [&] { Responde("Deseja excluir registro?", "&Yes"); },
+         [&] {
+           EXPECT_EQ(Nomes(), "1=Costela,2=Picanha,3=Acem");
+           EXPECT_EQ(Coluna(lista->MainTable, "NOME"), (std::vector<std::string>{"Acem", "Costela", "Picanha"}));
+           Click(*lista->B_Sair);
+         }});
+  lista->ShowModal();
+  lista->Free();
+}
+
 // The row deleted is the list's current one, code 1. The same button is pressed twice, so a
 // refusal must leave the list ready to ask again.
 TEST_F(BasesNoBanco, DeleteAsksFirstAndYesTakesTheRowAway) {
@@ -639,6 +735,36 @@
 // The message expected when the export is started with an empty path.
 constexpr const char* kSemCaminho = "Não foi informado o caminho para salvar o arquivo. Por favor, verifique!";
 
+// A box stored between two previews of the same window must be in the second one. While a preview
+// is in front only the rows are counted, since walking them would move the report's own cursor.
+TEST_F(BasesNoBanco, ReportWindowReadsTheTableAgainForASecondPreview) {
+  auto* f = ui::Create<TF_RelCaixas>(&library->App());
+  Steps({[&] { Click(*f->B_Visualiza); },
+         [&] {
+           auto* p = NaFrente<TF_Preview>(library->App());
+           ASSERT_NE(p, nullptr);
+           EXPECT_EQ(f->Q_Caixas.RecordCount(), 4);
+           Click(*p->B_Sair);
+         },
+         [&] {
+           Exec("INSERT INTO morvo.teste_caixa VALUES (5, 'Fraldinha')");
+           EXPECT_EQ(f->Q_Caixas.RecordCount(), 4) << "the open query keeps the rows it read";
+           Click(*f->B_Visualiza);
+         },
+         [&] {
+           auto* p = NaFrente<TF_Preview>(library->App());
+           ASSERT_NE(p, nullptr);
+           EXPECT_EQ(f->Q_Caixas.RecordCount(), 5);
+           Click(*p->B_Sair);
+         },
+         [&] {
+           EXPECT_EQ(Coluna(f->Q_Caixas, "NOME").back(), "Fraldinha");
+           Click(*f->B_Sair);
+         }});
+  f->ShowModal();
+  f->Free();
+}
+
 // The two dates are typed but play no part in the query, which has no parameters. What is tested
 // is the way through the fields and that the click on B_Visualiza ends the entry before the
 // preview appears.
